Reading the bounds of a brace quantifier such as "{2,5}" spells out the same digit scan twice, with saved offsets, substr calls and a conditional expression for a missing upper bound. Make this code easier to follow, keeping accepted patterns, results and error messages unchanged.

In quantifier(), each bound takes three steps: save m_pos, loop over the digits, then pass a substr of m_src to saturating_number, which walks the same digits again. Whether a bound is present is only visible by comparing m_pos with the saved a or b. For the upper bound, that comparison sits inside a conditional expression that has to spell out std::optional to make its two arms agree. In addition, hi starts out equal to lo and is always overwritten once a comma is seen, so it needs a comment to explain a value that the comma branch never reads.

I want one member that consumes the digits at the cursor and returns their value, or std::nullopt when there are none. It fits beside saturating_number, whose only job is to convert these digits, so I turn that function into eat_number rather than wrap it. A helper that returned only the digit slice would remove the repeated loop, but both callers would still have to test for an empty slice and convert it. The clamp stays inside the loop with its comment, because the reason for it is the same.

The results should not move. For "{2,}", the present lines set lo to 2 and hi first to 2 and then to std::nullopt; the new lines set lo to 2 and hi directly to std::nullopt. For "{4294967296}", both versions clamp lo to 4294967295 instead of letting it wrap to 0. For "{,3}", no digit follows the brace, so both versions fail with "incomplete quantifier". The cursor also ends just past the digits in both versions, so the check for the closing brace sees the same character.

Since hi is now declared inside the comma branch, any use of it outside that branch would fail to compile. Tests through translate_regexp should pin down "a{2}", "a{2,}" and "a{2,5}", along with the errors for "a{,3}", "a{3,2}" and "a{4294967296}".

@@ -286,15 +286,18 @@
     return digits;
   }
 
+  // Consumes a run of decimal digits and returns its value, or nullopt when there is none.
   // Clamping at each digit keeps long counts from wrapping: 4294967296 would otherwise become 0
   // and pass the limit check in quantifier(). Before clamping, n stays below 2^36, well within 64
   // bits.
-  static std::uint32_t saturating_number(std::u32string_view digits) {
+  std::optional<std::uint32_t> eat_number() {
+    const std::size_t start = m_pos;
     std::uint64_t n = 0;
-    for (char32_t d : digits) {
-      n = n * 10 + (d - U'0');
+    while (peek() >= U'0' && peek() <= U'9') {
+      n = n * 10 + (m_src[m_pos++] - U'0');
       if (n > 0xFFFFFFFFull) n = 0xFFFFFFFFull;
     }
+    if (m_pos == start) return std::nullopt;
     return static_cast<std::uint32_t>(n);
   }
 
@@ -308,19 +311,12 @@
       out.push_back(static_cast<char>(c));
     } else if (c == U'{') {
       ++m_pos;
-      const std::size_t a = m_pos;
-      while (peek() >= U'0' && peek() <= U'9') ++m_pos;
-      if (m_pos == a) fail("incomplete quantifier");
-      const std::uint32_t lo = saturating_number(m_src.substr(a, m_pos - a));
-      // An empty hi means no upper bound. It starts equal to lo for the "{n}" form and is replaced
-      // once a comma is seen.
-      std::optional<std::uint32_t> hi = lo;
+      const std::optional<std::uint32_t> first = eat_number();
+      if (!first) fail("incomplete quantifier");
+      const std::uint32_t lo = *first;
       if (eat(U',')) {
-        const std::size_t b = m_pos;
-        while (peek() >= U'0' && peek() <= U'9') ++m_pos;
-        hi = m_pos == b
-                 ? std::nullopt
-                 : std::optional<std::uint32_t>(saturating_number(m_src.substr(b, m_pos - b)));
+        // An empty hi means no upper bound, as in "{2,}".
+        const std::optional<std::uint32_t> hi = eat_number();
         if (!eat(U'}')) fail("incomplete quantifier");
         if (hi && *hi < lo) fail("numbers out of order in quantifier");
         // RE2 refuses repetition counts above 1000, so the limit is reported here with a clear
